The Oracle road test for wall-clock times passes even when its run logs an error, as long as both activities report completion and the records come through intact. It also never confirms that the transfer created the table, although its comment says so. The people road checks both, but it would still pass if the missing-table error it describes were never logged. Both roads should accept a run only if the missing table is reported, no other error is logged, and the table is created in the log and on the server. Otherwise a faulty connector run can go unnoticed.

The two roads do the same job with different records. A leg named TextToOra fills a table that the transfer creates, and a leg named OraToText reads that table back into a text file. What differs is how strictly each run is judged. Road() reads the activity log and the statement trace, while the wall-clock test looks only at the output of RunLegs and at the records.

In the wall-clock test, ActivityLog() appears only as the failure message of the completion check. Its text is therefore printed when a leg does not complete, but it is never examined when both legs do. An error that the connector logs and then survives leaves no mark on the result. The comment above the test says that the transfer creates the table, yet nothing there looks for "Created Metadata 'stamps'" or for the CREATE TABLE statement.

The people road has a smaller hole. Its comment says that the only error logged is the missing table that the first leg then created. The code calls ActivityLogWithout with that error text and then expects no "Error" in what remains. That proves that no other error was logged, but it does not prove that the missing-table error was logged at all. A filter that finds nothing to drop gives the same result as one that drops the expected entry.

Suppose the wall-clock run logs "Error: Metadata object 'stamps' does not exist", then "Created Metadata 'stamps'", then some further line that begins with "Error", and both legs still complete with the right records. Under the present lines the completion check and the comparison with stamps_back.txt both pass, so the extra error goes unnoticed. Under the new lines the missing-table text is filtered out, the further line still contains "Error", and the expectation fails with the remaining log as its message.

Now take a people run whose log has "Created Metadata 'people'" but no missing-table error. Today ActivityLogWithout has nothing to take away, "Error" is absent, the creation message is there, and the log checks pass although the comment is false for that run. With the new lines, the full log is searched for "Error: Metadata object 'people' does not exist" first, and that expectation fails.

I could copy the log checks from Road() into the wall-clock test. That would close the larger gap, but it would leave two lists of checks that can drift apart again, which is how the present difference looks to me. The legs themselves are also nearly identical: only the table, the sort key, the two text links and the environment vary. I prefer one fixture method, RunBothLegs, that takes those five values, runs the legs and judges the run. A road that uses it then gets the full set of checks.

The record comparisons stay with the callers. The people road compares out.txt with kPeople, and the wall-clock test compares stamps_back.txt with the records built from first and last. These expectations belong to the particular data, so moving them into the shared method would only add parameters. Road() still prepares its links before the run, and the wall-clock test still passes its own env, which carries the time zone, where Road() passes env_.

The leg settings must come out exactly as they are now. For "people" and "ID" the method builds "DestMetadata=people" and "Statement=SELECT * FROM people ORDER BY ID". For "stamps" and "K" it builds "DestMetadata=stamps" and "Statement=SELECT * FROM stamps ORDER BY K". The Create and Overwrite settings are the same in both roads already, so they can stay literal. The activity names are also shared, which lets one loop check both completion messages.

I read the full log once after RunLegs returns and keep it in a variable. It serves the completion message and the search for the missing-table error. The filtered log is then used for the "Error" and "Created Metadata" checks, as in Road() today. The error text is built once in a variable, so the search and the filter cannot disagree about the wording. I pass it to ActivityLogWithout through c_str(), because the current call hands over a string literal and this keeps the argument the same kind.

The check on statements.log moves into the method as well, with the table name filled in. The ORA72 client writes every parsed text as given to the file named by ORA72_TRACE, and statements.log is probably that file, since Road() already looks for "CREATE TABLE people (" there. The wall-clock road goes through the same connector and the same Create setting, so I expect "CREATE TABLE stamps (" in the same form. I also print the trace on failure, because a bare false from Has says nothing about what the server was given instead.

I rely on one assumption about the stamps run: that the connector words its messages the same way for any table name. That is very likely, because the people texts read as a fixed sentence around a quoted name. It is also the reason to look for the whole sentence and not just for the name. I do not count how often the missing-table error is logged, because nothing in these checks promises a single entry, and a count would pin behaviour that no one has stated.

The tests are the product here, so what they must pin down is the judgement itself. For both tables, that means two completed activities, a reported missing table, no other error, a creation message and a CREATE TABLE statement. No existing expectation is dropped; those of the people road are kept and now apply to the wall-clock road too. The opening comment and the comment above the wall-clock test should state the rule about errors, so that a reader knows a logged error is a failure even when the records are right.

@@ -1,7 +1,8 @@
 // The Oracle road with real processes: records go from a text file into an Oracle table that
 // the transfer creates, and from there back out to a text file, each leg a direct transfer
 // that twmain schedules and taskrun runs through oracle.twx over the ORA72 client (a SQLite
-// file per server). What comes out must be what went in.
+// file per server). What comes out must be what went in, and a run may log no error but the
+// one for the missing table that it then creates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,35 @@
   std::string data_;
   std::vector<std::string> env_;
 
+  // Runs both legs of a road: the records of the link text_in go into the table, which the
+  // first leg creates, and come back in the order of the key to the link text_out. The run is
+  // judged here, the same for every road; the records are left to the caller.
+  void RunBothLegs(const std::string& table, const std::string& key, const std::string& text_in,
+                   const std::string& text_out, const std::vector<std::string>& env) {
+    const std::vector<std::vector<std::string>> legs = {
+        {"TextToOra", text_in, "Ora", "DestMetadata=" + table, "Create:number=1"},
+        {"OraToText", "Ora", text_out, "Statement=SELECT * FROM " + table + " ORDER BY " + key,
+         "Overwrite:number=1"},
+    };
+    const std::string out = RunLegs(legs, env);
+    const std::string whole_log = ActivityLog();
+    for (const char* name : {"TextToOra", "OraToText"})
+      EXPECT_TRUE(Has(out, "Activity '" + std::string(name) + "' completed successfully."))
+          << out << whole_log;
+
+    // The missing table is logged as an error, and the first leg then creates it.
+    const std::string missing = "Error: Metadata object '" + table + "' does not exist";
+    EXPECT_TRUE(Has(whole_log, missing)) << whole_log;
+    // No other error is logged.
+    const std::string log = ActivityLogWithout(missing.c_str());
+    EXPECT_FALSE(Has(log, "Error")) << log;
+    EXPECT_TRUE(Has(log, "Created Metadata '" + table + "'")) << log;
+
+    // The server was given the table it was asked for.
+    const std::string statements = twtest::ReadFile(path("statements.log"));
+    EXPECT_TRUE(Has(statements, "CREATE TABLE " + table + " (")) << statements;
+  }
+
   // The link Ora on the server ROADORA.
   void OracleLink() {
     // The connector serves no DATABASE: the link names only what it takes.
@@ -48,22 +78,8 @@
     PeopleLinks();
     OracleLink();
 
-    const std::vector<std::vector<std::string>> legs = {
-        {"TextToOra", "TextIn", "Ora", "DestMetadata=people", "Create:number=1"},
-        {"OraToText", "Ora", "TextOut", "Statement=SELECT * FROM people ORDER BY ID",
-         "Overwrite:number=1"},
-    };
-    const std::string out = RunLegs(legs, env_);
-
-    // The only error logged is the missing table that the first leg then created.
-    const std::string log = ActivityLogWithout("Error: Metadata object 'people' does not exist");
-    EXPECT_FALSE(Has(log, "Error")) << log;
-    EXPECT_TRUE(Has(log, "Created Metadata 'people'")) << log;
-    for (const char* name : {"TextToOra", "OraToText"})
-      EXPECT_TRUE(Has(out, "Activity '" + std::string(name) + "' completed successfully.")) << out;
+    RunBothLegs("people", "ID", "TextIn", "TextOut", env_);
     EXPECT_EQ(twtest::ReadFile(path("out.txt")), kPeople);
-    // The server was given the table it was asked for.
-    EXPECT_TRUE(Has(twtest::ReadFile(path("statements.log")), "CREATE TABLE people ("));
   }
 };
 
@@ -76,21 +92,15 @@
 
 // Wall-clock times under runners whose zone skips an hour in spring and repeats one in
 // autumn: those hours and the ends of the years go from a text file into a table the
-// transfer creates, which holds them as written, and back out to a text file.
+// transfer creates, which holds them as written, and back out to a text file. None of them
+// may cost a logged error, even where the records come through.
 TEST_F(OracleRoad, WallClockTimesGoThroughOracleAsWrittenUnderAZoneWithDaylightSaving) {
   const std::string first = "0001-01-01 00:00:00", last = "9999-12-31 23:59:59";
   ASSERT_NO_FATAL_FAILURE(StampRoad("oracle.twx", first, last));
   OracleLink();
   std::vector<std::string> env = env_;
   env.push_back(road::kBerlin);
-  const std::string out = RunLegs(
-      {{"TextToOra", "StampsIn", "Ora", "DestMetadata=stamps", "Create:number=1"},
-       {"OraToText", "Ora", "StampsOut", "Statement=SELECT * FROM stamps ORDER BY K",
-        "Overwrite:number=1"}},
-      env);
-  for (const char* name : {"TextToOra", "OraToText"})
-    EXPECT_TRUE(Has(out, "Activity '" + std::string(name) + "' completed successfully."))
-        << out << ActivityLog();
+  RunBothLegs("stamps", "K", "StampsIn", "StampsOut", env);
   const std::string records = road::StampRecords(first, last);
   EXPECT_EQ(twtest::ReadFile(path("stamps_back.txt")), records);
   // What the server holds, as its client library's file shows it (the key as an integer,
